A click in a text view should reach a cell only when it lands on the cell as drawn. Today only the horizontal position is checked, so clicks above or below a cell count. A click just past the end of a paragraph can also open a cell that starts the next one. When text shares the line, the frame passed on with the click sits too low, and in right-to-left text it lies on the wrong side, so the cell misses its clicks. Cells should take clicks exactly on the pixels they cover, excluding the one just past the right edge, and pass on the frame they are drawn in.

`trackMouse` asks the view for the caret nearest to the click, tries the characters on either side of it, and builds a frame for any cell it finds there. That frame is a guess made from the caret rectangle, and it is both the hit area and the rectangle given to the cell's own `trackMouse`. The delegate receives it as the place where the cell is shown, so an error in it misdirects clicks and also misplaces whatever is positioned against the cell.

The simplest fault is that only x is compared with the frame. `cursorForPosition` always answers with some caret, even for a click far below the last line. Take a frame that spans x 4 to 44 and y 10 to 30. A click at (20, 200) gives a caret beside the cell, passes the test on x and is handed to the cell. Testing the whole frame turns it away.

The second fault is the vertical placement. The present code sets the cell on the bottom of the caret's line, but Qt stands inline objects on the baseline. The two agree only while nothing on the line reaches below the baseline. Suppose the caret has top 10 and height 25, the line's ascent is 20 and the text's descent is 5. For a cell 20 high, `caret.bottom() + 1 - size.height` is 34 + 1 - 20, which is 15, while the cell is painted from 10 to 30. Starting from the caret's top, adding the line's ascent and subtracting the cell's height gives 10.

This matters more once y is tested. If I added a vertical check to the present frame, the top 5 rows of that cell would stop responding, and 5 rows below it would respond instead. So the placement has to be right before the check can be strict, and the two belong together.

The third fault is the horizontal side. The caret before a character marks its left edge in left-to-right text and its right edge in right-to-left text. With that caret at x 300 and a width of 40, the present frame runs from 300 to 340 while the cell covers 260 to 300, so a click at 280 is rejected. I compare the x of the caret positions before and behind the cell: when the one behind is further left, the frame starts one cell width to the left of the caret. I ask the `QTextLine` for both positions instead of asking the view for a second caret, because the view puts the caret behind a cell at the end of a wrapped line on the next line, and the comparison would then mix two lines.

The fourth fault is in the lookup. A cursor's `charFormat` describes the character before it, except at the start of a non-empty block, where it describes the character after it. Take "ab", a paragraph separator and then a cell, at positions 0, 1, 2 and 3. A click to the right of "ab" gives caret 2. `characterCount` is 5, so 2 passes the bound, and the cursor moves to 3, which is the start of the second block. The format it reports is that of the cell at 3, although position 2 is being tested. The frame is then built from the caret behind "ab", so a click within one cell width of the end of the first line opens the cell on the next line, with index 2.

Position 2 is the separator of its own block, and no separator can be a cell. I therefore check the candidate against its block: anything at or beyond the block's last character yields no cell. This also covers the final separator of the document, so the separate comparison with `characterCount` is no longer needed. For the positions that remain, the cursor ends up inside the same block or just before its separator, where `charFormat` does describe the preceding character. A negative position, which comes up when the nearest caret is 0, is still refused.

Another approach would be to have `drawObject` remember the rectangle it last painted. That would need storage per view and per position, would go stale on scrolling or relayout, and would hold nothing before the first paint. The layout already knows the line's ascent and the caret positions, so working the frame out at the moment of the click is simpler and always current. I still take the starting point from `cursorRect`, because it includes the view's scroll offsets.

I split the work into two file-local functions, `cellAt` for the lookup and `drawnFrame` for the geometry. Each has one rule that deserves its own comment, and the loop in `trackMouse` is left with three questions: is there a cell, does it want clicks, and does its frame hold the click. No declaration has to change. If a block has no line for the position, `drawnFrame` answers an empty rectangle, which contains no point, so the click is declined.

The edge test needs some care. Comparing the integer click with the frame inclusively, as the present code does, accepts x 44 for a frame from 4 to 44, although the last pixel the cell covers is 43. I test the middle of the clicked pixel instead, so 44 becomes 44.5 and falls outside, while 4 becomes 4.5 and is accepted. This also keeps the top row of a cell clickable when its height is fractional and the layout's rounding moves the computed top by a tiny amount.

For a cell alone on a left-to-right line with nothing below the baseline, the line's height equals its ascent, so the old and the new formula give the same frame. Callers who depend on that case keep the frame and the index they get now. The cells are still tried in the same order, and the delegate and the result are passed on as before.

A test should register the document, insert a cell that wants clicks and record what the delegate receives. It should cover a click inside the cell, one below the text at the same x, and one on the pixel just past the right edge. Another case should put text with a descent beside the cell and compare the frame's bottom with the line's baseline. A paragraph followed by a cell at the start of the next one should leave a click behind the first paragraph untaken, and a right-to-left paragraph should show that the frame lies to the left of the caret before the cell. Line metrics depend on the font, so these expectations should be computed from the layout instead of written as fixed numbers.

@@ -5,15 +5,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 // Places cells in a QTextDocument as inline objects and finds them again for layout, drawing and
 // clicks. insertCell stores a shared pointer to the cell in the format of one object character,
 // and intrinsicSize, drawObject and trackMouse get it back through cellOf. This declaration lets
 // that pointer travel in a QVariant. A document's layout sizes and draws cells only once
-// registerWith has run for it.
+// registerWith has run for it. The document keeps no record of where a cell was drawn, so
+// trackMouse works the place out again from the layout.
 Q_DECLARE_METATYPE(std::shared_ptr<KTAttachmentCell>)
 
 void KTCellTextObject::registerWith(QTextDocument *document)
@@ -69,6 +72,53 @@
     cell->drawWithFrame(platform::Rect(rect.x(), rect.y(), rect.width(), rect.height()), context, position);
 }
 
+namespace {
+
+/// The cell that stands at `position` of `document`; null for any other character.
+std::shared_ptr<KTAttachmentCell> cellAt(QTextDocument *document, int position)
+{
+    if (position < 0)
+        return nullptr;
+    // A block's last character is its paragraph separator, which is never a cell. It has to be
+    // turned away here: the cursor below would stand at the start of the next block, where
+    // charFormat describes the character after the cursor.
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid() || position >= block.position() + block.length() - 1)
+        return nullptr;
+    // Elsewhere a cursor's charFormat describes the character before its position, so the cursor
+    // goes behind the one asked about.
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return KTCellTextObject::cellOf(cursor.charFormat());
+}
+
+/// Where `cell`, which stands at `position` of the view's text, is drawn, in viewport coordinates;
+/// empty when the text there is not laid out.
+QRectF drawnFrame(const QTextEdit *view, int position, const KTAttachmentCell &cell)
+{
+    QTextCursor before(view->document());
+    before.setPosition(position);
+    const QRect caret = view->cursorRect(before);
+    const QTextBlock block = before.block();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    const platform::Size size = cell.cellSize();
+    // The caret starts at the top of its line and the cell stands on the baseline, which leaves the
+    // descent of any text beside it free below: in a line with top 10 and ascent 20, a cell 20 high
+    // starts at 10, whatever the descent.
+    const double top = caret.top() + line.ascent() - size.height;
+    // The caret before the cell is at its left edge, or at its right edge in right-to-left text,
+    // where the caret behind the cell is further left. Both are asked of this line, since the view
+    // puts the caret behind the last cell of a wrapped line on the next one.
+    const bool rightToLeft = line.cursorToX(offset + 1) < line.cursorToX(offset);
+    const double left = rightToLeft ? caret.left() - size.width : caret.left();
+    return QRectF(left, top, size.width, size.height);
+}
+
+} // namespace
+
 bool KTCellTextObject::trackMouse(QTextEdit *view, QPoint viewportPoint, KTTextViewCellDelegate *delegate)
 {
     if (!view)
@@ -76,30 +126,17 @@
     QTextDocument *document = view->document();
     // A click on the right half of character 7 gives caret 8, so 8 is tried first and then 7.
     const int near = view->cursorForPosition(viewportPoint).position();
+    // The middle of the pixel clicked: a frame from 4 to 44 holds the pixels 4 to 43.
+    const QPointF clicked = QPointF(viewportPoint) + QPointF(0.5, 0.5);
     // The nearest caret lies on either side of the character clicked.
     for (int position : {near, near - 1}) {
-        // characterCount includes the final paragraph separator, which is no candidate.
-        if (position < 0 || position >= document->characterCount() - 1)
-            continue;
-        QTextCursor cursor(document);
-        // A cursor's charFormat describes the character before its position, so the cursor has to
-        // end up behind the one being tested.
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        const auto cell = cellOf(cursor.charFormat());
+        const auto cell = cellAt(document, position);
         if (!cell || !cell->wantsToTrackMouse())
             continue;
-        QTextCursor before(document);
-        before.setPosition(position);
-        const QRect caret = view->cursorRect(before);
-        const platform::Size size = cell->cellSize();
-        // The cell stands on the bottom of the caret's line. QRect::bottom is one less than top
-        // plus height, hence the 1: a caret with top 10 and height 20 has bottom 29, and a cell 20
-        // high starts at 10.
-        const QRectF frame(caret.left(), caret.bottom() + 1 - size.height, size.width, size.height);
-        // The nearest caret is also found for a click in the blank space beside a cell, so the x
-        // position must lie within its width.
-        if (viewportPoint.x() < frame.left() || viewportPoint.x() > frame.right())
+        // The nearest caret is also found for a click in the blank space beside, above or below a
+        // cell, so the click must lie within the frame.
+        const QRectF frame = drawnFrame(view, position, *cell);
+        if (!frame.contains(clicked))
             continue;
         return cell->trackMouse(platform::Rect(frame.x(), frame.y(), frame.width(), frame.height()), delegate, position);
     }
